Several battle start tests check refusals and special cases only at the end of a longer test. There they run on a battle state, and sometimes an entry or war record, left over from earlier calls. If an earlier step throws, they do not run, and a leftover value can let a check pass for the wrong reason. Give these trailing cases for target codes, short war records, effect numbers, entrants and oversized war values their own tests with their own inputs. Also cover the lowest overflowing target code and battle id, and the largest effect number. Keep the existing checks.

The tests I want to change share one shape. A test builds a world, makes a successful call, checks the result in detail, and then appends one to three further cases that reuse the same world or entry. The appended cases are mostly refusals: a target code without room for the offset, a war entry that is too short, an effect number outside the tables, a battle id above 16 bits, and a war value too large for its field. None of them appears in the name of the test that holds it.

That costs something in two ways. If SetBattleOrigin, SetupBattle or SetupEventBattle throws where the test does not expect it, GoogleTest ends the test body there, so the refusals below never run. Also, each appended case starts from whatever the earlier steps wrote. A reader has to replay the whole test to know which inputs the last check really uses, and a check can succeed because of a leftover.

The clearest leftover is in the event battle test. The present lines set war.Status.Params to a tag 3 entry with 65536 and expect vd::RangeError. Then they set only e.WarEffect to 3200 and expect the same exception. The oversized entry is still in the war record at that moment. If a wrong lookup mapped 3200 back to that record, the 65536 would raise vd::RangeError, and the check would pass although the number itself was never refused.

In the new table, the row for war 3200 carries a tag 2 entry with 255, which fits a byte. Under the same imagined fault, this parameter gives no reason to throw, so the EXPECT_THROW would fail and show the fault. The other two rows keep the present values: 256 for tag 2 and 65536 for tag 3, both on war 12. Each row gets its own BattleWorld, so no row sees the parameters of another. I still create war 12 in each row, so the effect table is filled in the same way as before.

The short war entry has a similar problem. The present test writes rol\Lim.mrg, calls StartObjectBattle, then overwrites the file with a 51-byte entry for 4502 and calls again in the same world. By then FReqFlagA is already 7 and FReqFlagB already 1 from the first start, so checking them after the second call would prove little. The present lines do not check them there at all and look at the mode of FWarCamps[0] alone.

Overwriting the archive is also delicate in itself. The test world's own documentation says that an open archive is never read again, and it offers ReopenArchives for the archives it manages. Rewriting rol\Lim.mrg in place therefore only works as long as the scene does not keep that file open between starts. Probably it does not, but a separate world with its own data folder removes the question, because the short entry is then the first and only archive content that the start can meet.

In the new test, mode 7 is put into FWarCamps[0], the 51-byte entry is written, and one start follows. The mode must still be 7, and now FReqFlagA must be 7 and FReqFlagB must be 1 as well. Those two values follow from the first half, where a start that finds no usable records takes its flags from the same mode 7. A camp record has 26 bytes, so two of them need 52, and 51 is the longest entry that is still too short.

For SetBattleOrigin, the present lines reuse the code variable three times, and a comment has to explain why it is set again. I split the two later cases off. With option A 1 the code must stay as given, and I run this for 12345 and for 2100000000. The second value matters because the offset cannot be added to it. Accepting it unchanged with option A 1 shows that the refusal belongs to the offset and not to the size of the code.

The refusal with option A 0 keeps 2100000000 and gains 2047483648. Adding 100000000 to the latter gives 2147483648, one above the 32-bit limit of 2147483647, so it is the lowest code that overflows. The present value would reach 2200000000, far past the limit, and a bound placed too high by some millions would still reject it. With the new value, such a bound is caught. The parameter is a reference to int32_t, so the loop variable in the refusal test stays non-const.

The check on numbers outside the event tables sits at the end of the creature test, where a comment about Take has to prepare for it. I move it into a test of its own and shorten that comment, since no later call depends on the emptied list any more. Besides 3200 I pass 65535. The effect number is a uint16_t, so 65535 is the largest one a caller can give, and it lies outside the tables because 3200 already does. Neither number may send anything.

The entrant cases need a little more care. The present lines take the shared entry e from earlier parts and only change Type and BattleId, so kind, number, mode and object index are inherited. The new tests write these out with the values the entry carries at that point: kind 13, number 13600, mode 2 and object index 17. I leave out the host byte, the camp mode and the start value, because the entrant list probably does not depend on them.

Type 6 must still give a RosterEntryCount of 0. For type 1, the present lines refuse battle id 70000 after a complete type 6 start in the same world. The new test refuses 65536 and 70000, each in a fresh world. 65536 is the first id that does not fit 16 bits. A check that merely truncated it would produce NPC number 0 without any error, so it is a useful value to pin beside the larger one.

I considered keeping the tests whole and resetting the fields between the cases. That would need a list of everything a start writes, and this list would go stale whenever the battle state gains a field. A GoogleTest fixture class would not help much either, because the table cases need a new world in each iteration. Constructing BattleWorld inside the loop gives exactly that, and its destructor takes the old world down before the next one is built.

The number of tests grows, and a few set-up lines are repeated. I accept this, because the inputs of each refusal then stand directly above its check. The successful parts keep their assertions and their order, and the values the present refusals use are all still exercised. Nothing outside the tests has to change. What the separated cases should pin down is that each start accepts or refuses its input on its own, from a state in which no earlier battle has been set up.

@@ -148,18 +148,32 @@
   // The seed is drawn at random, so only its range can be checked: 0 up to 113465535.
   EXPECT_GE(b.qm.FReqSeed, 0);
   EXPECT_LT(b.qm.FReqSeed, 113465536);
-
-  // The first call has changed the variable, so it is set again before the run with option A 1,
-  // which must leave it alone.
-  code = 12345;
-  b.w.scene.SetBattleOrigin(code, 1, 5, 3, 4, 1);
-  EXPECT_EQ(code, 12345);
-  EXPECT_EQ(b.qm.FReqOptA, 1);
-
-  // A target that cannot take the offset is refused, not wrapped.
-  code = 2100000000;
-  // With the offset the code would be 2200000000, above the 32-bit limit of 2147483647.
-  EXPECT_THROW(b.w.scene.SetBattleOrigin(code, 1, 0, 0, 0, 0), vd::RangeError);
+}
+
+// Option A 1 adds no offset, so a code that has no room for it is left alone as well.
+TEST(BattleOrigin, OptionAOneKeepsTheCode) {
+  for (const int32_t target : {12345, 2100000000}) {
+    SCOPED_TRACE(target);
+    BattleWorld b;
+    b.w.scene.FSceneKind = 6;
+    b.w.scene.FMapId = 9603;
+    int32_t code = target;
+    b.w.scene.SetBattleOrigin(code, 1, 5, 3, 4, 1);
+    EXPECT_EQ(code, target);
+    EXPECT_EQ(b.qm.FReqOptA, 1);
+  }
+}
+
+// A target that cannot take the offset of 100000000 is refused, not wrapped. 2047483648 is the
+// lowest one: it would become 2147483648, one above the 32-bit limit.
+TEST(BattleOrigin, TargetWithoutRoomForTheOffsetIsRefused) {
+  for (int32_t code : {2047483648, 2100000000}) {
+    SCOPED_TRACE(code);
+    BattleWorld b;
+    b.w.scene.FSceneKind = 6;
+    b.w.scene.FMapId = 9603;
+    EXPECT_THROW(b.w.scene.SetBattleOrigin(code, 1, 0, 0, 0, 0), vd::RangeError);
+  }
 }
 
 // Map 9852 becomes special ground only when a ship world exists, while 9853 is special ground even
@@ -245,11 +259,19 @@
   EXPECT_EQ(b.qm.FWarCamps[0].Mode(), 7);
   EXPECT_EQ(b.qm.FReqFlagA, 7);
   EXPECT_EQ(b.qm.FReqFlagB, 1);
-
-  // An entry too short for two records is refused the same way.
+}
+
+// An entry too short for two records is refused the same way: 51 bytes, one less than they need.
+TEST(ObjectBattle, WarEntryTooShortKeepsTheRecords) {
+  BattleWorld b;
+  b.w.scene.FSceneKind = 6;
+  b.War(3).BattleId = 4502;
+  b.qm.FWarCamps[0].SetMode(7);
   b.w.data.WriteFile("rol\\Lim.mrg", vdtest::ArchiveWriter().Add("4502", std::string(51, '\x01')).Build());
   b.w.scene.StartObjectBattle(3, 0, 0, 0, 0);
   EXPECT_EQ(b.qm.FWarCamps[0].Mode(), 7);
+  EXPECT_EQ(b.qm.FReqFlagA, 7);
+  EXPECT_EQ(b.qm.FReqFlagB, 1);
 }
 
 TEST(ObjectBattle, CreatureWithoutWarNumber) {
@@ -269,13 +291,19 @@
   EXPECT_EQ(b.qm.FReqFlagA, 1);
   EXPECT_EQ(b.qm.FReqFlagB, 3);
   EXPECT_EQ(b.w.scene.FObjectBattle, 0);
-  // Effect number 0 puts the creature's id into the target field. Take also empties the list of
-  // sent packets, so the next check sees only what the call with 3200 adds.
+  // Effect number 0 puts the creature's id into the target field.
   EXPECT_EQ(b.w.Take(), std::vector<std::string>{BattleRequest(b.qm, 880011, 0, b.w.sender.GetSerial())});
-
-  // Numbers outside the event tables send nothing.
-  b.w.scene.StartObjectBattle(3200, 0, 0, 0, 0);
-  EXPECT_TRUE(b.w.Take().empty());
+}
+
+TEST(ObjectBattle, NumbersOutsideTheEventTablesSendNothing) {
+  for (const uint16_t number : {3200, 65535}) {
+    SCOPED_TRACE(number);
+    BattleWorld b;
+    b.w.scene.FSceneKind = 6;
+    b.w.scene.FMapId = 9602;
+    b.w.scene.StartObjectBattle(number, 0, 0, 0, 0);
+    EXPECT_TRUE(b.w.Take().empty());
+  }
 }
 
 TEST(ObjectBattle, TheRunnersBattleEffectReachesTheRequest) {
@@ -461,18 +489,35 @@
     EXPECT_EQ(o.fight.FEntrants.at(0).Name, "bandit");
     EXPECT_EQ(o.kdraw.GridWidth(), grid) << "no headquarters interior";
   }
-
-  // Event types list no entrant; a battle id whose NPC number does not fit
-  // 16 bits is refused.
-  BattleWorld t;
+}
+
+TEST(SetupBattle, EventTypesListNoEntrant) {
+  BattleWorld b;
+  Tvr_SceneCtrl::TBattleEntry e;
+  e.Kind = 13;
+  e.Number = 13600;
+  e.BattleId = 12345;
+  e.Mode = 2;
   e.Type = 6;
-  t.w.scene.SetupBattle(e);
-  EXPECT_EQ(t.fight.RosterEntryCount, 0);
-  // Back to a type that lists an entrant, since the range check on the battle id belongs to that
-  // path. 70000 is above 65535.
-  e.Type = 1;
-  e.BattleId = 70000;
-  EXPECT_THROW(t.w.scene.SetupBattle(e), vd::RangeError);
+  e.ObjectIndex = 17;
+  b.w.scene.SetupBattle(e);
+  EXPECT_EQ(b.fight.RosterEntryCount, 0);
+}
+
+// Type 1 lists an entrant, so a battle id whose NPC number does not fit 16 bits is refused.
+TEST(SetupBattle, BattleIdBeyondAnNpcNumberIsRefused) {
+  for (const int32_t id : {65536, 70000}) {
+    SCOPED_TRACE(id);
+    BattleWorld b;
+    Tvr_SceneCtrl::TBattleEntry e;
+    e.Kind = 13;
+    e.Number = 13600;
+    e.BattleId = id;
+    e.Mode = 2;
+    e.Type = 1;
+    e.ObjectIndex = 17;
+    EXPECT_THROW(b.w.scene.SetupBattle(e), vd::RangeError);
+  }
 }
 
 // The first number of each row is a tag that chooses the camp field, and the tag also decides
@@ -527,14 +572,31 @@
   EXPECT_EQ(foe.Mode(), 0xEE);
   EXPECT_EQ(b.fight.ScenarioByte, 6) << "the war's mode";
   EXPECT_EQ(b.fight.FStartValue, 5);
-
-  // Values too large for their fields end the message.
-  war.Status.Params = {{2, 0, 256, 0, 0}};
-  EXPECT_THROW(b.w.scene.SetupEventBattle(e), vd::RangeError);
-  war.Status.Params = {{3, 0, 65536, 0, 0}};
-  EXPECT_THROW(b.w.scene.SetupEventBattle(e), vd::RangeError);
-  e.WarEffect = 3200;
-  EXPECT_THROW(b.w.scene.SetupEventBattle(e), vd::RangeError);
+}
+
+// Values too large for their fields end the message, and so does a war outside the effect table.
+TEST(SetupEventBattle, ValuesBeyondTheirRangeAreRefused) {
+  const struct {
+    const char* name;
+    uint16_t war;
+    WarParam param;
+  } rows[] = {
+      {"tag 2 above a byte", 12, {2, 0, 256, 0, 0}},
+      {"tag 3 above a word", 12, {3, 0, 65536, 0, 0}},
+      // The parameter of war 12 fits here, so only the war number is left to be refused.
+      {"war outside the table", 3200, {2, 0, 255, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    BattleWorld b;
+    b.War(12).Status.Params = {r.param};
+    Tvr_SceneCtrl::TBattleEntry e;
+    e.WarEffect = r.war;
+    e.Kind = 4;
+    e.Mode = 1;
+    e.Number = 4400;
+    EXPECT_THROW(b.w.scene.SetupEventBattle(e), vd::RangeError);
+  }
 }
 
 // The host byte of the entry message: a plain battle takes any value but 0,
